The thread tests release what they open by hand. Each handle needs its own CloseHandle call at the end of the test, so a failed ASSERT returns before that call and leaves the thread handle open. Gate carries a destructor only for its event, and the thread count pairs opendir with closedir and filters dot entries itself. Please make every handle and the directory stream close when its scope ends, on early returns too. All checks, and the points at which handles are closed in a passing run, must stay as they are, because the thread-leak test depends on that timing.

The tests treat a HANDLE as a plain pointer that somebody must remember to close. In JoinTimesOutWhileRunningThenReportsExitCode, the handle t comes from CreateThread at the top and CloseHandle(t) is the last statement. Everything between the two relies on control reaching the end. The suspended-thread test, the leak test and the wait-any test follow the same pattern, and Gate has a destructor whose only work is to close its event.

That pattern does not fit googletest's fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so anything written below them is skipped. In the first test, two ASSERT_TRUE calls on GetExitCodeThread stand between the creation of t and its CloseHandle. If either fails, the handle stays open for the rest of the process. The leak test counts the threads of the same process, so I prefer that an earlier failure leaves as little behind as possible.

Take a concrete case. Suppose the first GetExitCodeThread call returns FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, and CloseHandle(t) never runs. With an owning object, the same return destroys t, and its deleter calls CloseHandle once. On a passing run, both forms make exactly one CloseHandle call for t, after the last check.

The standard library already has the tool for this. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores precisely a HANDLE, and HandleCloser only has to forward to CloseHandle. I name that type UniqueHandle. Gate::release can use it as well, which makes the handwritten ~Gate unnecessary. Gate stays non-copyable, as its atomic members already make it.

I considered a small class with an implicit conversion to HANDLE, which would leave most call sites untouched. However, it would need its own move and copy rules, and the conversion would also let somebody pass the owner to CloseHandle by accident and close the handle twice. With unique_ptr, each borrowing call says get(), and that makes it plain which calls only use the handle. A helper that wraps CreateThread is also possible, but these tests exist to exercise CreateThread, so its arguments should stay in view.

Null handles need a look, because unique_ptr does not call its deleter on a null pointer. In the first two tests, ASSERT_NE against nullptr stops the test before a null t is used, so nothing changes there. In the wait-any test the handles are not checked after creation. If CreateThread returned null there, the present code would call CloseHandle(nullptr), while the new code makes no such call. Nothing was opened in that case, so skipping it is right. I compare t.get() with nullptr, so googletest still prints a plain pointer on failure and does not depend on its support for smart pointers.

Destruction order matters because a thread uses its Gate through a raw pointer. In both single-thread tests gate is declared before t, so t is destroyed first and the event is closed afterwards. That is the order today as well: CloseHandle(t) runs, and then ~Gate runs at the end of the scope. An early return while the thread is still blocked at the gate destroys the Gate under that thread in both versions. Ownership of handles does not address that, and I do not claim that it does.

The leak test needs the most care, because the moment of closing is what it tests. The handle early must be closed right after creation, while its thread may still be running, so I call early.reset() at that point instead of waiting for the end of the iteration. The handle late is closed after its wait, and the end of the loop body is exactly that place. Each of the 50 iterations therefore still closes one handle before the wait and one after it.

The warm-up thread is similar. Today its handle is closed before the test polls for the task entry to vanish and before it takes the baseline count. If warmUp lived until the end of the test, its handle would stay open across the whole measurement. I put the creation and the wait in a block of their own, so the handle is closed before warmUpEntry is built, as it is now.

WaitForMultipleObjects takes a const HANDLE pointer, so an array of owners cannot be passed to it. In the wait-any test I keep two owners, firstThread and secondThread, and build a plain HANDLE array from their get() values. Index 0 still belongs to the first gate and index 1 to the second, so the expected WAIT_OBJECT_0 + 1 keeps its meaning. Both threads have ended by the time the owners are destroyed, because the wait-all comes last.

ThreadCount has the same habit with a different resource: opendir must be matched by closedir, and the loop body hides a character comparison inside an addition. std::filesystem::directory_iterator closes the directory itself and never yields the dot and dot-dot entries. For a directory holding ".", "..", "4100" and "4101", the present loop adds 0, 0, 1 and 1 and returns 2. The iterator visits only "4100" and "4101" and also gives 2.

Its error behaviour should not change either. A range-based for over directory_iterator would throw if reading failed partway, whereas the present loop simply stops when readdir returns null. I therefore use the std::error_code forms of the constructor and of increment. If the directory cannot be opened, the iterator equals the end iterator at once, so the function still returns 0, as its comment says. The dirent.h include then has no use here, while unistd.h stays for gettid and access.

No new test case is needed, since the existing checks already pin down what could go wrong. The leak test would notice if threads were no longer cleaned up or if ThreadCount counted inconsistently, and the wait-any test would notice swapped handles. What I have to verify in review is that each wait, exit-code, id and resume check keeps its expected value, and that no bare CloseHandle remains beside an owner. The new headers are filesystem, memory and system_error. The inline constexpr variables in the layer's headers already require C++17, so std::filesystem fits the language level in use.

@@ -6,32 +6,40 @@
  */
 #include "win32/threads.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "win32/synch.h"
 #include "win32/timing.h"
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, so a test that a failed ASSERT ends early
+// still closes it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The event is manual-reset and starts unsignalled, so once set it stays set and releases any
 // thread at the gate, including one that arrives later.
 struct Gate {
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle release{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> ran{false};
   std::atomic<DWORD> id{0};
-  ~Gate() { CloseHandle(release); }
 };
 
 DWORD WaitAtGate(void* p) {
   auto* gate = static_cast<Gate*>(p);
   gate->ran = true;
   gate->id = GetCurrentThreadId();
-  WaitForSingleObject(gate->release, INFINITE);
+  WaitForSingleObject(gate->release.get(), INFINITE);
   return 42;
 }
 
@@ -41,46 +49,44 @@
 TEST(Thread, JoinTimesOutWhileRunningThenReportsExitCode) {
   Gate gate;
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+  UniqueHandle t(CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 30), WAIT_TIMEOUT);
   DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  ASSERT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  SetEvent(gate.release);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  SetEvent(gate.release.get());
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(t.get(), &code));
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.id, id);
-  EXPECT_EQ(GetThreadId(t), id);
+  EXPECT_EQ(GetThreadId(t.get()), id);
   EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(t);
 }
 
 // The gate is opened first, so only the suspension keeps the thread from finishing. ResumeThread
 // returns the prior suspend count: 1, then 0 once the thread has run.
 TEST(Thread, SuspendedThreadStartsOnResume) {
   Gate gate;
-  SetEvent(gate.release);
-  HANDLE t = CreateThread(nullptr, 4096, WaitAtGate, &gate, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+  SetEvent(gate.release.get());
+  UniqueHandle t(CreateThread(nullptr, 4096, WaitAtGate, &gate, CREATE_SUSPENDED, nullptr));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(t.get(), 30), WAIT_TIMEOUT);
   EXPECT_FALSE(gate.ran);
-  EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeThread(t.get()), 1u);
+  EXPECT_EQ(WaitForSingleObject(t.get(), INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(gate.ran);
-  EXPECT_EQ(ResumeThread(t), 0u);
-  EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL)) << "accepted, ignored";
-  CloseHandle(t);
+  EXPECT_EQ(ResumeThread(t.get()), 0u);
+  EXPECT_TRUE(SetThreadPriority(t.get(), THREAD_PRIORITY_TIME_CRITICAL)) << "accepted, ignored";
 }
 
 // Returns 0 if the task directory cannot be opened.
 int ThreadCount() {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
-  }
+  // The iterator skips the dot entries itself, and an error ends the walk like the last entry.
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) ++count;
   return count;
 }
 
@@ -100,20 +106,20 @@
   // sanitizer has one) before counting.
   // Its end is signalled before the thread is gone, so wait for it to go.
   std::atomic<pid_t> warmUpTask{0};
-  HANDLE warmUp = CreateThread(nullptr, 0, RecordTaskId, &warmUpTask, 0, nullptr);
-  WaitForSingleObject(warmUp, INFINITE);
-  CloseHandle(warmUp);
+  {
+    UniqueHandle warmUp(CreateThread(nullptr, 0, RecordTaskId, &warmUpTask, 0, nullptr));
+    WaitForSingleObject(warmUp.get(), INFINITE);
+  }
   const std::string warmUpEntry = "/proc/self/task/" + std::to_string(warmUpTask.load());
   // Polls for up to about a second until the warm-up thread's task entry is gone, so that thread
   // is not counted in before.
   for (int i = 0; i < 200 && access(warmUpEntry.c_str(), F_OK) == 0; ++i) Sleep(5);
   const int before = ThreadCount();
   for (int i = 0; i < 50; ++i) {
-    HANDLE early = CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr);
-    CloseHandle(early);  // the thread finishes on its own
-    HANDLE late = CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr);
-    WaitForSingleObject(late, INFINITE);
-    CloseHandle(late);
+    UniqueHandle early(CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr));
+    early.reset();  // closed at once; the thread finishes on its own
+    UniqueHandle late(CreateThread(nullptr, 0, Quick, nullptr, 0, nullptr));
+    WaitForSingleObject(late.get(), INFINITE);
   }
   for (int i = 0; i < 200 && ThreadCount() != before; ++i) Sleep(5);
   EXPECT_EQ(ThreadCount(), before);
@@ -123,14 +129,13 @@
 // a wait-all returns WAIT_OBJECT_0.
 TEST(Thread, WaitAnyOnThreadsReportsTheOneThatEnded) {
   Gate first, second;
-  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitAtGate, &first, 0, nullptr),
-                       CreateThread(nullptr, 0, WaitAtGate, &second, 0, nullptr)};
-  SetEvent(second.release);
+  UniqueHandle firstThread(CreateThread(nullptr, 0, WaitAtGate, &first, 0, nullptr));
+  UniqueHandle secondThread(CreateThread(nullptr, 0, WaitAtGate, &second, 0, nullptr));
+  const HANDLE threads[2] = {firstThread.get(), secondThread.get()};
+  SetEvent(second.release.get());
   EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-  SetEvent(first.release);
+  SetEvent(first.release.get());
   EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
 }
 
 }  // namespace
